The border-value search is tested on balls and icospheres that all share the centre of the grid. Such a scene looks the same when an axis is mirrored or two axes are swapped, so a search that misplaced its samples this way could still pass. We want cases where the ball and surface sit away from the grid's centre, cases where the ball is displaced from the surface so that the expected distance differs between vertices, and cases where a mask or segmentation covers one side only. The existing cases must keep their inputs and checks.

The test helpers can describe one scene only. `radiusOfVoxel` subtracts `kSize / 2` from the column, the row and the slice, so every volume that `sphereVolume` builds is a function of the distance from voxel (32, 32, 32). `sphereSurface` calls `meshes::icosphere` with a level and a radius and divides each position by its own length to get the normal, so the surface stands at surface RAS 0. By the comment on `kSize`, these are the same place.

That scene has too much symmetry to say anything about orientation. The search has to turn surface RAS positions and normals into column, row and slice before it samples a voxel. If that step mirrored one axis or exchanged two, each vertex would be sampled on another ray of the same ball, and that ray carries practically the same intensities. The distance, target radius and value would come out right for the wrong reason.

Numbers make this concrete. Under the present lines voxel (45, 32, 32) has radius 13, and `profile` gives 80 + 30 tanh(1.333), about 106.1. Its mirror image, voxel (19, 32, 32), also has radius 13 and the same value. If the ball is centred on voxel (36, 32, 32) instead, the first voxel has radius 9 and a value of about 110, while the second has radius 17 and a value of about 53.9. A mirrored column is then plainly visible.

So the helpers need a centre as an option. I add a small `Point` alias for three doubles and two constants, `kMiddle` for the grid's centre in voxels and `kOrigin` for the same place in surface RAS. The volume helpers take a voxel position and the surface helper takes a surface RAS position, because those are the coordinates in which each of them already works. Both parameters come last and default to the present scene, so calls that omit them stay valid.

The defaults must also reproduce the present inputs, not just resemble them. For the volumes, subtracting 32.0 from an integer index gives the same double as today. For the surface I keep the subtraction and the squared length in single precision, as the present expression has them, so with a centre of 0 the normals come from the same arithmetic. The search picks among discrete samples, and I do not want a last-bit change in a normal to disturb cases that have nothing to do with this work.

Placing the ball requires knowing which voxel a surface RAS point falls on. I could write the axis convention of the default geometry into the test, but the library declares `MRISsurfRASToVoxel` for this conversion, and the documentation says that it uses the surface's geometry or else the volume's. `voxelOf` wraps it with a temporary grid of the test size. The tests therefore pin that the search agrees with the documented conversion. They do not prove the conversion itself, which is a separate matter.

There is one way this could go quietly wrong: if the conversion returned the grid's centre for every input, the ball would not move. The voxels are 1 mm, so the offset from `kMiddle` must be as long as the offset in surface RAS. The first new test asserts that before it builds the volume.

That first test uses the centres (4, -3, 2) and (-2, 4, -3). The three magnitudes differ within each centre and none is 0, so mirroring any axis or swapping any two moves the expected centre by at least 1.4 mm. For each centre it searches from radius 13, where the border lies 2 mm outward, and from radius 17, where it lies 2 mm inward. It checks the mark, the distance and the radius of the target about the displaced centre.

I keep the offsets at 4 mm or less on purpose. The default `max_thickness` is 10, so a walk outward from radius 17 can reach radius 27. With an offset of 4 voxels that is column 63 at most on the high side and column 1 on the low side, both still on the 64-voxel grid. A larger offset would bring `outside_value` into the samples and turn the test into one about the edge of the volume.

The second test moves only the ball, by (0.8, -0.5, 0.3), and leaves the surface about the origin. The correct distance then depends on the direction of each vertex. With `w` as the vertex position relative to the ball's centre, the distance solves |w + d n| = 15, which is a quadratic with one outward root. This catches a search that finds the right radius but assigns it to the wrong vertex.

As an example, take the vertex at (13, 0, 0). Here `w` is (12.2, 0.5, -0.3), so the expected distance is about 2.79. If the column were mirrored, the ball would effectively sit at -0.8 in x and the distance would be about 1.19. The tolerance of 0.25 separates these easily. The displacement is just under 1 mm, so the normal meets the border almost perpendicularly and the obliqueness barely shifts the gradient peak. I also require the smallest and largest distances to lie beyond 1.4 and 2.6, which confirms that the scene really varies.

The third test treats the mask and the segmentation the same way. A shell from radius 14 outward about the displaced ball holds 1 for the mask or 42, right cortex, for the segmentation of a left-hemisphere surface. Every voxel with a column below the ball's centre is then set to 0. Vertices more than 3 columns to the covered side must stop short of the border, and those more than 3 columns to the free side must find it at 2 mm. The band in between is left unjudged, because samples there may touch both halves.

Counting the vertices on each side matters too. If the classification by column put nothing on one side, the loop would pass without checking that side. About 38 percent of a sphere of radius 13 lies more than 3 mm beyond a plane through its centre, which is roughly 62 of 162 vertices, so requiring more than 40 on each side is comfortable without depending on the exact mesh.

For the distances in the displaced scenes I allow 0.2 mm, and 0.25 mm where the ball and surface are not concentric. The search advances in steps of 0.1 mm, so a rounding difference may move a result by one step, and the errors these cases are meant to expose are well above that. No existing check is altered, and the only new header is `<array>`, for `Point`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,41 +26,51 @@
 constexpr double kEdge = 15;   // radius of the border (mm)
 constexpr double kWidth = 1.5; // edge width (mm)
 
+// Three coordinates: a voxel position (column, row, slice) or surface RAS.
+using Point = std::array<double, 3>;
+constexpr Point kMiddle = {kSize / 2, kSize / 2, kSize / 2}; // the grid's centre, in voxels
+constexpr Point kOrigin = {0, 0, 0};                         // the same in surface RAS
+
 // Intensity 80 - 30 tanh((r - 15) / 1.5): 110 inside, 50 outside, 80 at the
 // border, where the gradient is strongest. `shift` moves every value.
 double profile(double r, double shift = 0) {
   return shift + 80 - 30 * std::tanh((r - kEdge) / kWidth);
 }
 
-double radiusOfVoxel(int c, int r, int s) {
-  const double dc = c - kSize / 2, dr = r - kSize / 2, ds = s - kSize / 2;
+double radiusOfVoxel(int c, int r, int s, const Point &centre) {
+  const double dc = c - centre[0], dr = r - centre[1], ds = s - centre[2];
   return std::sqrt(dc * dc + dr * dr + ds * ds);
 }
 
-// A volume whose voxel value is f(radius of the voxel from the centre).
-MRI *sphereVolume(int type, const std::function<double(double)> &f) {
+// A volume whose voxel value is f(radius of the voxel from the centre, itself
+// a voxel position).
+MRI *sphereVolume(int type, const std::function<double(double)> &f,
+                  const Point &centre = kMiddle) {
   MRI *m = MRIalloc(kSize, kSize, kSize, type);
   for (int s = 0; s < kSize; s++)
     for (int r = 0; r < kSize; r++)
       for (int c = 0; c < kSize; c++)
-        MRIsetVoxVal(m, c, r, s, 0, static_cast<float>(f(radiusOfVoxel(c, r, s))));
+        MRIsetVoxVal(m, c, r, s, 0, static_cast<float>(f(radiusOfVoxel(c, r, s, centre))));
   return m;
 }
 
-MRI *ballVolume(double shift = 0) {
-  return sphereVolume(MRI_FLOAT, [shift](double r) { return profile(r, shift); });
-}
-
-// An icosphere about the centre with radial unit normals and its original
-// positions where it stands.
-MRIS *sphereSurface(double radius, int level = 2) {
-  MRIS *s = meshes::surface(meshes::icosphere(level, radius));
+MRI *ballVolume(double shift = 0, const Point &centre = kMiddle) {
+  return sphereVolume(MRI_FLOAT, [shift](double r) { return profile(r, shift); }, centre);
+}
+
+// An icosphere about the centre (in surface RAS) with radial unit normals and
+// its original positions where it stands.
+MRIS *sphereSurface(double radius, int level = 2, const Point &centre = kOrigin) {
+  MRIS *s = meshes::surface(meshes::icosphere(level, radius, centre));
   for (int vno = 0; vno < s->nvertices; vno++) {
     VERTEX &v = s->vertices[vno];
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    v.nx = static_cast<float>(v.x / len);
-    v.ny = static_cast<float>(v.y / len);
-    v.nz = static_cast<float>(v.z / len);
+    const float rx = v.x - static_cast<float>(centre[0]);
+    const float ry = v.y - static_cast<float>(centre[1]);
+    const float rz = v.z - static_cast<float>(centre[2]);
+    const double len = std::sqrt(rx * rx + ry * ry + rz * rz);
+    v.nx = static_cast<float>(rx / len);
+    v.ny = static_cast<float>(ry / len);
+    v.nz = static_cast<float>(rz / len);
     v.origx = v.x;
     v.origy = v.y;
     v.origz = v.z;
@@ -68,6 +79,20 @@
 }
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Distance of the vertex's target from a point in surface RAS.
+double targetRadius(const VERTEX &v, const Point &centre) {
+  return length(v.targetx - centre[0], v.targety - centre[1], v.targetz - centre[2]);
+}
+
+// The voxel position, in the volumes built here, of a surface RAS point of s.
+Point voxelOf(MRIS *s, const Point &p) {
+  MRI *grid = MRIalloc(kSize, kSize, kSize, MRI_UCHAR);
+  Point voxel = kMiddle;
+  MRISsurfRASToVoxel(s, grid, p[0], p[1], p[2], &voxel[0], &voxel[1], &voxel[2]);
+  MRIfree(&grid);
+  return voxel;
+}
 
 // Limits that suit the ball: tissue up to 120 inside, the border within
 // [60, 105], outside tissue within [40, 100].
@@ -136,6 +161,59 @@
         << out;
     meshes::discard(s);
   }
+  MRIfree(&vol);
+}
+
+TEST(MrisurfMri, BorderValuesFollowsABallOffTheGridCentre) {
+  // Each centre has three different offsets, so that a mirrored or swapped
+  // axis would miss the ball.
+  const Point centres[] = {{4, -3, 2}, {-2, 4, -3}};
+  const struct { double radius, dist; } cases[] = {{13, 2}, {17, -2}};
+  for (const Point &centre : centres)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << centre[0] << " radius " << c.radius);
+      MRIS *s = sphereSurface(c.radius, 2, centre);
+      const Point middle = voxelOf(s, centre);
+      // Voxels of 1 mm: the offset is as long in the grid as in surface RAS.
+      ASSERT_NEAR(length(middle[0] - kMiddle[0], middle[1] - kMiddle[1], middle[2] - kMiddle[2]),
+                  length(centre[0], centre[1], centre[2]), 1e-3);
+      MRI *vol = ballVolume(0, middle);
+      run(s, vol);
+      for (int vno = 0; vno < s->nvertices; vno++) {
+        const VERTEX &v = s->vertices[vno];
+        ASSERT_EQ(v.marked, 1) << vno;
+        ASSERT_NEAR(v.d, c.dist, 0.2) << vno;
+        ASSERT_NEAR(targetRadius(v, centre), kEdge, 0.2) << vno;
+      }
+      meshes::discard(s);
+      MRIfree(&vol);
+    }
+}
+
+TEST(MrisurfMri, BorderValuesDistanceVariesWhenTheBallIsDisplaced) {
+  // The surface stays about the origin, so every direction has its own
+  // distance to the border.
+  const Point ball = {0.8, -0.5, 0.3};
+  MRIS *s = sphereSurface(13);
+  MRI *vol = ballVolume(0, voxelOf(s, ball));
+  run(s, vol);
+  double nearest = 100, farthest = -100;
+  for (int vno = 0; vno < s->nvertices; vno++) {
+    const VERTEX &v = s->vertices[vno];
+    // The outward root d of |w + d n| = kEdge, w being the vertex seen from
+    // the centre of the ball.
+    const double wx = v.x - ball[0], wy = v.y - ball[1], wz = v.z - ball[2];
+    const double along = wx * v.nx + wy * v.ny + wz * v.nz;
+    const double dist =
+        -along + std::sqrt(along * along - (wx * wx + wy * wy + wz * wz) + kEdge * kEdge);
+    ASSERT_EQ(v.marked, 1) << vno;
+    ASSERT_NEAR(v.d, dist, 0.25) << vno;
+    nearest = std::min(nearest, double(v.d));
+    farthest = std::max(farthest, double(v.d));
+  }
+  EXPECT_LT(nearest, 1.4);
+  EXPECT_GT(farthest, 2.6);
+  meshes::discard(s);
   MRIfree(&vol);
 }
 
@@ -384,6 +462,48 @@
   MRIfree(&vol);
 }
 
+TEST(MrisurfMri, BorderValuesMaskAndSegmentationStopOneSideOnly) {
+  // Beyond radius 14 of a ball off the grid's centre, the mask or right
+  // cortex (42) covers the higher columns only.
+  const Point centre = {4, -3, 2};
+  for (const bool segmented : {false, true}) {
+    SCOPED_TRACE(segmented ? "segmentation" : "mask");
+    MRIS *s = sphereSurface(13, 2, centre);
+    s->hemisphere = 0;
+    const Point middle = voxelOf(s, centre);
+    MRI *vol = ballVolume(0, middle);
+    const double label = segmented ? 42 : 1;
+    MRI *side = sphereVolume(
+        segmented ? MRI_INT : MRI_UCHAR, [label](double r) { return r >= 14 ? label : 0.0; },
+        middle);
+    for (int k = 0; k < kSize; k++)
+      for (int r = 0; r < kSize; r++)
+        for (int c = 0; c < middle[0]; c++)
+          MRIsetVoxVal(side, c, r, k, 0, 0);
+    Limits l;
+    (segmented ? l.aseg : l.mask) = side;
+    l.thresh = 0.5;
+    run(s, vol, l);
+    int stopped = 0, found = 0;
+    for (int vno = 0; vno < s->nvertices; vno++) {
+      const VERTEX &v = s->vertices[vno];
+      const double column = voxelOf(s, {v.x, v.y, v.z})[0] - middle[0];
+      if (column > 3) {
+        ASSERT_LT(v.d, 1.6) << vno; // never reaches the border 2 mm out
+        stopped++;
+      } else if (column < -3) {
+        ASSERT_NEAR(v.d, 2, 0.2) << vno;
+        found++;
+      }
+    }
+    EXPECT_GT(stopped, 40);
+    EXPECT_GT(found, 40);
+    meshes::discard(s);
+    MRIfree(&side);
+    MRIfree(&vol);
+  }
+}
+
 TEST(MrisurfMri, BorderValuesByteVolumeDerivativesIgnore255) {
   // A shell of 255s at radius 20..22 outside the ball. Seen by the
   // derivatives it would make the intensity rise outward from a vertex at
